Painting a grid does too much repeated work per cell. When cells alternate between two fonts, such as regular and bold, the bound on character width is measured again, character by character, at each switch. A cell that differs from the last one only in text colour has its font converted again. Plain ASCII text is copied before it is measured or drawn, and accented text gets a fresh string each time. Please make painting cheaper in these cases. What appears on screen and the widths reported must stay exactly as they are.

The most expensive repetition is in WidestCharacter. It remembers one font in widestFont_ and one result in widest_. When the current font differs from widestFont_, it runs a loop over the codes 32 to 255, leaving out 127 and 0x80 to 0x9F. That is 191 calls to x11::TextWidth, each with its own text conversion. This is acceptable once per font, but it happens on each change of font.

TextRect asks for this bound so that a short text can be shown to fit its cell without being measured. With a single font that works well. If a handler draws every second cell in bold, each cell throws away the other font's bound. For 100 alternating cells that reach the check, the present lines make 19,100 measurements merely to avoid 100. Keeping the bound for both fonts brings this down to 382, and later paints need none.

I therefore want the bound kept per TFlFont, in a small table that WidestIn searches before it measures anything. The bound depends only on the face and the size, so canvases can share the table. A linear search suits it, because a program uses a handful of fonts. The members widestFont_ and widest_ stay in front of the table, so a run of cells in one font still costs one comparison. The loop and the extra pixel at the end are the same as now, so TextRect receives the same number.

An alternative is to skip the bound when the font has just changed and measure the text itself. That saves the loop on a switch, but then something has to decide when computing the bound becomes worthwhile, which means more state and a rule that is hard to explain. The table needs neither. Its cost is one small entry per distinct font for the life of the program. It also assumes that a face number keeps meaning the same typeface once drawing has begun. The members already assume this within one canvas, but the table extends it to all canvases. It is not locked, which is right as long as painting stays on one thread, as is usual with FLTK.

The second repetition is in CurrentFont. It compares the whole vcl::TFont, and that comparison includes Color and Charset. A TFlFont holds only a face and a size, so neither field can matter to the result. If Font.Color goes from clWindowText to clHighlightText for a selected cell, the present condition is true, so the font is copied and ToFlFont runs again, only to return the value already in lastFlFont_. Going back to the normal colour repeats the work.

The new condition compares Height, Style and Name, which are the inputs of the conversion. The two cheap comparisons come before the string. After a change of colour only, lastFont_ keeps the older colour, which is harmless because drawing takes its colour from Font.Color directly. If ToFlFont ever starts to use the character set, SameConversion has to follow, and its comment says what it relies on.

The third cost is the text conversion. ToUtf8 copies plain ASCII into utf8_ although those bytes are already valid UTF-8. For any other text it assigns the string returned by vcl::Win1252ToUtf8, so the storage kept in utf8_ is probably replaced rather than reused. A text that is measured and then drawn goes through this twice.

I make ToUtf8 return a std::string_view. For ASCII this is the argument itself, with no copy at all. For text whose high bytes all lie in 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so each such byte becomes exactly two UTF-8 bytes, and I can write them straight into the buffer. Bytes from 0x80 to 0x9F need a real mapping, so a text that contains one still goes through vcl::Win1252ToUtf8. I do not want a second copy of that mapping here.

Take "Müller", where ü is the byte 0xFC. Today the library builds a new string that is then assigned to utf8_. With the new code one high byte is counted, the buffer is resized to 7, and 0xFC becomes 0xC3 0xBC, so the same seven bytes reach x11::Text. For "Total" the present code copies five bytes into utf8_, while the new code passes a pointer to the caller's own five bytes.

Returning a view brings lifetime questions. In TextRect and TextWidth the caller's text outlives the toolkit call, and nothing rewrites utf8_ between the conversion and that call. The loop over characters used to pass a temporary std::string, and a view into it would dangle, so the character now lives in a local variable. A view also need not end in a NUL, whereas utf8_.data() always did. The functions in x11 take a byte count and are documented as using that many bytes, so this should be safe, but it is worth confirming in their implementation. A default-constructed view can have a null pointer, so ToUtf8 returns an empty literal for an empty text, and the toolkit still receives a valid pointer.

I leave the cache of the last measured text alone, because it already serves the case of measuring for alignment and then drawing. The scaling of texts longer than kMeasuredBytes also stays as it is, since changing it would alter reported widths.

A test needs a display and should pin down equality of results. TextWidth for an ASCII text, for "Müller" and for a text with a byte such as 0x80 should equal x11::TextWidth on the output of vcl::Win1252ToUtf8. Widths should also stay the same after switching to bold and back, and after changing only Font.Color. Changing Height or Style must still take effect on the next call, which guards against a comparison that is too narrow. An empty std::string_view should be measured without trouble.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "vcl/sysutils.h"
 #include "vcl_fltk/x11.h"
@@ -14,13 +15,64 @@
 // Texts up to this length are measured exactly; a longer one by its beginning, scaled.
 constexpr std::size_t kMeasuredBytes = 4096;
 
-// Into a buffer kept from text to text; plain ASCII, the most of a grid's texts, as it is.
-void ToUtf8(std::string_view win1252, std::string& out) {
-    const bool ascii = std::all_of(win1252.begin(), win1252.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
-        out.assign(win1252);
-    else
-        out = vcl::Win1252ToUtf8(win1252);
+// The text as UTF-8, valid as long as both arguments stay as they are. Plain ASCII, the
+// most of a grid's texts, is returned as it is; others go into a buffer kept from text to
+// text.
+std::string_view ToUtf8(std::string_view win1252, std::string& buffer) {
+    if (win1252.empty()) return "";  // never a null pointer for the toolkit
+    std::size_t high = 0;
+    bool latin1 = true;
+    for (const char c : win1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) ++high;
+        if (byte >= 0x80 && byte < 0xA0) latin1 = false;
+    }
+    if (high == 0) return win1252;
+    if (!latin1) {
+        buffer = vcl::Win1252ToUtf8(win1252);
+        return buffer;
+    }
+    // From 0xA0 on, Windows-1252 is Latin-1: two bytes of UTF-8 for each character.
+    buffer.resize(win1252.size() + high);
+    char* out = buffer.data();
+    for (const char c : win1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = static_cast<char>(0xC0 | (byte >> 6));
+            *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return buffer;
+}
+
+// Whether ToFlFont gives the same for both: it uses neither the colour nor the charset.
+bool SameConversion(const vcl::TFont& a, const vcl::TFont& b) {
+    return a.Height == b.Height && a.Style == b.Style && a.Name == b.Name;
+}
+
+// A pixel more than the widest of Windows-1252's printable characters (0x80 to 0x9F left
+// out). It takes a measurement per character, so it is kept for each font: cells that
+// alternate between fonts do not measure them again.
+int WidestIn(const TFlFont& font) {
+    struct TWidest {
+        TFlFont Font;
+        int Width;
+    };
+    static std::vector<TWidest> known;
+    for (const TWidest& entry : known)
+        if (entry.Font == font) return entry.Width;
+    int widest = 0;
+    std::string buffer;
+    for (int c = 32; c < 256; ++c) {
+        if (c == 127 || (c >= 0x80 && c < 0xA0)) continue;
+        const char character = static_cast<char>(c);
+        const std::string_view utf8 = ToUtf8(std::string_view(&character, 1), buffer);
+        widest = std::max(widest, x11::TextWidth(font.Face, font.Size, utf8.data(), static_cast<int>(utf8.size())));
+    }
+    known.push_back({font, widest + 1});
+    return widest + 1;
 }
 }  // namespace
 
@@ -47,7 +99,7 @@
 }
 
 const TFlFont& TFltkCanvas::CurrentFont() const {
-    if (!converted_ || !(Font == lastFont_)) {
+    if (!converted_ || !SameConversion(Font, lastFont_)) {
         lastFont_ = Font;
         lastFlFont_ = ToFlFont(Font);
         converted_ = true;
@@ -84,9 +136,9 @@
     const bool inside = x >= rect.Left && y >= rect.Top && y + TextHeight(shown) <= rect.Bottom &&
                         (static_cast<long long>(shown.size()) * WidestCharacter() <= room || TextWidth(shown) <= room);
     if (!inside) x11::PushClip(left, top, rect.Width(), rect.Height());
-    ToUtf8(shown, utf8_);
+    const std::string_view utf8 = ToUtf8(shown, utf8_);
     const TFlFont& font = CurrentFont();
-    x11::Text(ToFlColor(Font.Color), font.Face, font.Size, utf8_.data(), static_cast<int>(utf8_.size()),
+    x11::Text(ToFlColor(Font.Color), font.Face, font.Size, utf8.data(), static_cast<int>(utf8.size()),
               x + originX_, y + originY_);
     if (!inside) x11::PopClip();
 }
@@ -110,8 +162,8 @@
     // A cell's text is measured for its alignment and again when it is drawn.
     if (measuredValid_ && text == measuredText_ && font == measuredFont_) return measuredWidth_;
     const std::string_view measured = text.substr(0, std::min(text.size(), kMeasuredBytes));
-    ToUtf8(measured, utf8_);
-    const long long width = x11::TextWidth(font.Face, font.Size, utf8_.data(), static_cast<int>(utf8_.size()));
+    const std::string_view utf8 = ToUtf8(measured, utf8_);
+    const long long width = x11::TextWidth(font.Face, font.Size, utf8.data(), static_cast<int>(utf8.size()));
     long long result = width;
     if (measured.size() != text.size()) result = std::min<long long>(width * static_cast<long long>(text.size() / measured.size()), INT_MAX);
     if (text.size() <= kMeasuredBytes) {
@@ -127,14 +179,7 @@
     const TFlFont& font = CurrentFont();
     if (!(font == widestFont_) || widest_ < 0) {
         widestFont_ = font;
-        widest_ = 0;
-        // The widest of Windows-1252's printable characters, in this font.
-        for (int c = 32; c < 256; ++c) {
-            if (c == 127 || (c >= 0x80 && c < 0xA0)) continue;
-            ToUtf8(std::string(1, static_cast<char>(c)), utf8_);
-            widest_ = std::max(widest_, x11::TextWidth(font.Face, font.Size, utf8_.data(), static_cast<int>(utf8_.size())));
-        }
-        ++widest_;
+        widest_ = WidestIn(font);
     }
     return widest_;
 }
